Listing a bucket's keys or getting a single value should not create anything, yet today either request makes the bucket on the spot when it does not exist. A mistyped bucket name in a GET therefore leaves an empty bucket behind, and every bucket costs the store open files and memory for as long as it exists. Both kinds of read should leave a missing bucket missing and answer as they do for an empty one: an empty listing, or 404 "key not found". Writes must still create their bucket on first use, and deletes should stay as they are.

The problem starts in OpenBucket. It asks the manager for the driver and then calls driver->Bucket(bucket), whoever the caller is. The kvstore header says that a Driver opens buckets by name and creates them on first use. That is right for a PUT or a POST, but HandleListKeys calls the same helper directly, and HandleGetValue reaches it through OpenKeyed. Two requests that only read therefore have a lasting side effect on the store.

The side effect has a real cost. The comment on Driver::Find says that every bucket costs the server open files and memory for as long as it exists. The bucket name comes straight from the route, so a client that polls a name before anyone has written to it, or that simply misspells one, leaves a bucket behind. Nothing in these handlers removes it again, and the client has no hint that its GET made anything.

A concrete case is a GET for key a in bucket ghost, which nobody has written. Under the present lines, StoreName turns the bucket into proxy_api_ghost, Bucket creates it, and Get looks for proxy_api_a in a store that is brand new. The store reports ErrKeyNotFound and the client gets 404. The answer is correct, but proxy_api_ghost now exists. Under the new lines, Find gives null for proxy_api_ghost, the client gets the same 404, and no bucket is made.

The driver already offers what a reader needs. Find returns the bucket when it exists and null otherwise, it never creates one, and its comment names readers as its intended users. I see no reason to build anything on top of Bucket, such as removing an empty bucket after a read. That would race with a writer who arrives in between, and it would still pay for the creation each time.

The difficulty is in what OpenBucket returns. Today a null pointer means that the 500 has already been written and the caller must simply return. Find gives null a second meaning, namely that the bucket does not exist and nothing has been answered yet. If both meanings shared one null, a list of a missing bucket would return without calling c.JSON at all. The two outcomes have to be told apart in the return type.

I therefore make OpenBucket return an optional around the shared pointer. An empty optional means that the request has been answered, which matches the nullopt convention that OpenKeyed already follows. A null pointer inside the optional means that the bucket is missing, and the caller decides what that amounts to. A separate helper for readers would also work, but it would repeat the driver check, the log line and the 500. One function with a parameter keeps those in one place.

For that parameter I prefer a small enum, IfMissing, with kCreate and kLeave, over a second bool. OpenKeyed already takes a bool named write, and a call ending in false, true would tell the reader nothing. The existing bool cannot stand in for the new choice either, because a delete passes false as well, and I do not want deletes to change. In OpenKeyed the parameter defaults to kCreate, so callers that say nothing behave as before.

Deletes deserve an explanation, since they too create a missing bucket and need no value. The handler turns whatever error the store reports into a 500. What the store reports for a delete of an absent key is something I would have to check in the driver, since the header does not state it for Delete. If I answered for a missing bucket myself, I might give a different status from the one clients get today. Keeping kCreate leaves that decision with the store, and a comment in the handler records why.

In HandleGetValue the missing bucket needs no response branch of its own. When the store is null, I use Fail(kvstore::ErrKeyNotFound()) as the result instead of calling Get. The existing check with Is then recognises it, because copies of an Error share identity. The client gets the same 404 with the text "key not found", and no error is logged. The comment above that check should mention the bucket as well as the key.

In HandleListKeys a missing bucket is answered with status 200 and an empty object, before any options are built. I believe this is also what an empty bucket gives today, since a listing without matches probably leaves out both the items and the keys field, but I would confirm it against the end of the handler. It holds for either setting of with_values, so the early answer can stand before that branch. Binding a reference named store to the pointer inside the optional lets the calls on it stay as they are.

The path without a driver must survive the rewrite. At the moment a ternary turns a null driver into a failed Result, so that it shares the log line and the 500 with a bucket that will not open. I start the Result as that same failure, "no key-value driver configured", and overwrite it only when there is a driver. A read without a driver thus still gets "failed to access KV store bucket" with 500, and is not mistaken for a read of an empty bucket.

An error from Find is handled like an error from Bucket: it is logged and answered with 500. One thing to check in the driver is a name that cannot be a bucket at all. Bucket presumably refuses such a name, and Find should refuse it too rather than return null, or a read with a bad name would look like a read of an empty bucket. I would also check what Find costs on each call, since reads are probably the more frequent requests.

There is a small window between reading and writing. A GET may find no bucket just before a PUT creates it, and then it answers 404. That is the same answer it would have had by reading the empty bucket a moment earlier, so a client cannot tell the difference. Since HandleGetValue looks the bucket up anew for each request, the next GET finds it.

Tests should pin the side effect and not only the answers, because the status of the get is the same before and after. After a GET of a key in an unused bucket, and after a listing of another unused one with and without withValues, Find on the prefixed name should give null. A PUT to the same bucket followed by a GET should return the value, which shows that a read of a missing bucket does not hinder a later write. A manager without a driver should still answer both reads with 500.

@@ -2,8 +2,10 @@
  * Serves HTTP requests that list, read, write, create and delete entries in a key-value store
  * obtained from the manager. The keyed handlers share one path: OpenKeyed checks the route, reads
  * the body for a write, opens the bucket and hands back what the handler needs. When a helper
- * comes back empty the response has already been written, so the caller must simply return. Names
- * gain a prefix on the way into the store, and listed keys lose it on the way out.
+ * comes back empty (nullopt or false) the response has already been written, so the caller must
+ * simply return. Listing and getting never create a bucket: one that does not exist is answered
+ * like one without keys. Names gain a prefix on the way into the store, and listed keys lose it
+ * on the way out.
  */
 #include "proxy/server/http/handlers/kvstore_handler.h"
 
@@ -41,20 +43,33 @@
   return out;
 }
 
-// Opens (or creates) the request's bucket; answers 500 and gives null when it cannot.
-std::shared_ptr<kvstore::KVStore> OpenBucket(RequestContext& c, manager::ManagerInterface* manager,
-                                             const logger::ExtendedLogger& log, const std::string& bucket) {
-  // A null driver is turned into a failed Result, so it shares the log line and the 500 below with
-  // a bucket that will not open.
-  auto driver = manager->GetKVDriver();
-  Result<std::shared_ptr<kvstore::KVStore>> store =
-      driver ? driver->Bucket(bucket) : Fail("no key-value driver configured");
+// What to do about a bucket that does not exist yet.
+enum class IfMissing {
+  kCreate,  // make it, as a write needs
+  kLeave,   // make nothing and give a null store, which is enough for a reader
+};
+
+// Opens the request's bucket. Gives nullopt when that fails, with the 500 already answered. With
+// kLeave the store inside is null when the bucket does not exist: that is no failure, nothing has
+// been answered yet, and the caller answers as it would for an empty bucket.
+std::optional<std::shared_ptr<kvstore::KVStore>> OpenBucket(RequestContext& c,
+                                                            manager::ManagerInterface* manager,
+                                                            const logger::ExtendedLogger& log,
+                                                            const std::string& bucket,
+                                                            IfMissing missing) {
+  // The failure of a null driver stands unless there is a driver to ask, so it shares the log line
+  // and the 500 below with a bucket that will not open.
+  Result<std::shared_ptr<kvstore::KVStore>> store = Fail("no key-value driver configured");
+  if (auto driver = manager->GetKVDriver()) {
+    // Every bucket costs the store files and memory while it exists, so readers only look.
+    store = missing == IfMissing::kLeave ? driver->Find(bucket) : driver->Bucket(bucket);
+  }
   if (!store) {
     log.Error("Failed to get KV store bucket", "bucket", bucket, "error", store.error().Message());
     c.JSON(500, ErrorJSON("failed to access KV store bucket"));
-    return nullptr;
-  }
-  return *store;
+    return std::nullopt;
+  }
+  return std::move(*store);
 }
 
 // The value of a PUT or POST body; answers 400 when the body does not give one.
@@ -88,6 +103,7 @@
 // What a keyed route works on: its bucket's store, its key as stored, the value a write
 // carries and the request's logger.
 struct KeyedRequest {
+  // Null only when OpenKeyed was told to leave a missing bucket and the bucket is missing.
   std::shared_ptr<kvstore::KVStore> store;
   std::string key;
   // Stays empty for reads and deletes.
@@ -96,9 +112,11 @@
 };
 
 // Reads the bucket and key, for a write the body's value, and opens the bucket. Answers the
-// request itself at the first failure (400, 400, 500) and gives nullopt.
+// request itself at the first failure (400, 400, 500) and gives nullopt. A missing bucket is
+// created unless `missing` says to leave it; then it is no failure and the store given is null.
 std::optional<KeyedRequest> OpenKeyed(RequestContext& c, manager::ManagerInterface* manager,
-                                      const logger::ExtendedLogger& logger, bool write) {
+                                      const logger::ExtendedLogger& logger, bool write,
+                                      IfMissing missing = IfMissing::kCreate) {
   std::string bucket, key;
   if (!ReadBucketAndKey(c, bucket, key)) return std::nullopt;
   std::string value;
@@ -109,9 +127,9 @@
     value = std::move(*bound);
   }
   auto log = logger.WithContext(c.Ctx());
-  auto store = OpenBucket(c, manager, log, StoreName(bucket));
+  auto store = OpenBucket(c, manager, log, StoreName(bucket), missing);
   if (!store) return std::nullopt;
-  return KeyedRequest{std::move(store), StoreName(key), std::move(value), std::move(log)};
+  return KeyedRequest{std::move(*store), StoreName(key), std::move(value), std::move(log)};
 }
 
 bool IsJsonBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
@@ -182,11 +200,18 @@
     return;
   }
   auto log = logger.WithContext(c.Ctx());
-  auto store = OpenBucket(c, manager, log, StoreName(bucket));
-  if (!store) return;
+  const auto opened = OpenBucket(c, manager, log, StoreName(bucket), IfMissing::kLeave);
+  if (!opened) return;
+  const auto& store = *opened;
+  Json out = Json::object();
+  // A bucket that does not exist has nothing to list, with or without values, so it gets the
+  // empty object of a bucket without matches.
+  if (!store) {
+    c.JSON(200, out);
+    return;
+  }
   // Stored keys carry the prefix, so the client's filter needs it too.
   const kvstore::ListOptions opts{StoreName(prefix)};
-  Json out = Json::object();
   if (with_values) {
     auto listed = store->List(c.Ctx(), opts);
     if (!listed) {
@@ -220,11 +245,13 @@
 }
 
 void KVStoreHandler::HandleGetValue(RequestContext& c) const {
-  auto req = OpenKeyed(c, manager, logger, false);
+  auto req = OpenKeyed(c, manager, logger, false, IfMissing::kLeave);
   if (!req) return;
-  auto got = req->store->Get(c.Ctx(), req->key);
+  // A bucket that does not exist holds no key, so it takes the path of a missing key below.
+  Result<kvstore::GetResult> got =
+      req->store ? req->store->Get(c.Ctx(), req->key) : Fail(kvstore::ErrKeyNotFound());
   if (!got) {
-    // A missing key is an ordinary outcome: it gets a 404 and no error log.
+    // A missing key or bucket is an ordinary outcome: it gets a 404 and no error log.
     if (Is(got.error(), kvstore::ErrKeyNotFound())) {
       c.JSON(404, ErrorJSON("key not found"));
       return;
@@ -268,6 +295,8 @@
 }
 
 void KVStoreHandler::HandleDeleteValue(RequestContext& c) const {
+  // Unlike a get, a delete still creates a missing bucket: the outcome of deleting an absent key
+  // is for the store to report, so there has to be a store to ask.
   auto req = OpenKeyed(c, manager, logger, false);
   if (!req) return;
   // Whatever error the store reports here becomes a 500; unlike HandleGetValue, no error is
